When view code raises an error in the middle of a window event, the window is left half updated. The area being painted has already been taken as pending and never reaches the screen, the drag highlight stays on after a failed drop, and views miss a status change. `DestroyWindow` has the same weakness: an error from the dispose callback or a view's `Destroy` leaves the platform window and the record behind, and a record without a live platform window cannot be taken down cleanly. The window's own work should be completed in these cases, and the caller should still receive the first error raised by that code.

The weak spot is the same in several functions. Each one calls view code and then does something the window itself depends on. Failures in this program are raised as `SError` exceptions, so an error from the view skips whatever comes after the call. The code already allows for a view that destroys its window or root during a call, but not for a view that raises.

Painting shows it most clearly. `Paint` begins with `PlatformTakePending`, which hands over the pending rectangle, so from then on this function is probably the only place that knows the area needs drawing. The background goes into the canvas, `window.root->Draw` runs, and only then does `PlatformBlit` copy the canvas to the window. If `Draw` raises, the copy never happens, and the area keeps its old pixels until something else invalidates it.

Take a pending rectangle from 40, 20 to 140, 70. The canvas is 100 by 50, and suppose the root view raises partway through its drawing. Under the present lines those 100 by 50 pixels are thrown away with the canvas. Under the new lines the canvas is still copied to content point 40, 20, with the background and whatever was drawn before the error, and the same error then leaves `Paint`.

One alternative is to invalidate the rectangle again after a failure. I decide against it, because a view that fails once for a lasting reason will fail on every attempt. Painting runs whenever something is pending, so the program would raise the same error over and over. Copying the partial picture gives the user something sensible and reports the failure once per paint request.

The state change at the top of `Paint` has the same flaw, since `SetState` runs after the area has been taken. I hold its error as well and carry on painting. That needs one extra check: a state change can destroy the window, and now that an error no longer leaves the function at once, the record has to be looked up in `LiveWindows` before `window.root` is read again. The early return also has to pass on a held error, otherwise a failed state change with nothing to paint would vanish silently.

`FitRootToContent` sets the root's frame first and its state second. If the frame change raises, the views never hear about the new status. For a window that has just been hidden this matters, because there is probably no paint coming soon to correct it. The state is set regardless, still behind the existing `LiveViews` check, so a root that was destroyed during the frame change is left alone.

For drags, the visible symptom is the highlight. Suppose `DragOver` has returned true, so the highlight is on, and the following `Drop` raises because it cannot use the data. Today `PlatformSetDragHighlight` with false is skipped, and the window goes on looking like a drop target although the drag is over. With the change, `event.accepted` is false, the highlight is switched off, and then the error goes to the sender.

Entering and moving need a decision about the answer. A view that raised has not said that it takes the drag, so I treat the answer as no: `accepted` starts out false and only a normal return can make it true. Leaving is simpler, since its answer is always false and only the highlight needs protecting. The order of view call, answer and highlight stays as it is in all these cases, so a successful drag behaves exactly as before.

I consider clearing the highlight before calling `DragLeave` or `Drop`, which would need no error handling there. It would not help entering or moving, where the highlight depends on the view's answer, and it would change the order for successful drops too. Holding the error and finishing afterwards is a single rule that fits every place, so I prefer one small helper that runs a step, remembers the first error and rethrows it on request.

`DestroyWindow` gains the most from that rule. At present an error from `onDispose` stops everything, and an error from the root's `Destroy` leaves a record whose root is already gone but whose platform window is still open. The caller has asked for the window to go and has no good way to resume from the middle. So each step runs, the record is deleted last, and only then is the first error passed on. A dispose callback that raises therefore no longer keeps its window alive. I think that is right, because the header describes the callback as the first step of destruction, not as a way to refuse it.

There is a related case where no view is involved. `CreateWindow` puts the new record into a `WindowOwner` before the platform window is made, so a failed creation brings the record here with a null `platform`. The header says platform operations raise `ErrInvalidValue` for null and `ErrInvalidObject` for a platform window that is gone. An error raised from here during that unwinding leaves a `unique_ptr` destructor and ends the program, which hides the creation error. Looking the pointer up in `LivePlatformWindows` before calling `PlatformDestroyWindow` covers this, and also a window layer that stopped before the record was destroyed.

Rethrowing has one limit to keep in mind. When a `WindowOwner` destroys the window and a view raises in `Destroy`, the error still meets a destructor that must not throw. That is so today as well. Swallowing the error inside `DestroyWindow` would avoid it, but direct callers would then never learn that a view failed to release something, so I keep reporting it.

The helper keeps a `std::exception_ptr`, which needs the `<exception>` header. It rethrows the stored exception itself, so code that catches `SError` by reference sees the same code, source and flags as before. When two steps fail, the first error wins, since the later one is often only a consequence. Errors from creating the canvas, or from `PlatformBlit` and `PlatformSetDragHighlight` after a view has run, are not held, and they propagate as they do now.

Tests should use a root view that raises on demand. With `Draw` raising, the background should reach the screen and the error should reach the caller. With `Drop` raising after an accepted `DragOver`, `event.accepted` should be false and the highlight gone. With `Destroy` raising, neither `LiveWindows` nor `LivePlatformWindows` should contain the window afterwards, and the error should still arrive. A raising `onDispose` deserves the same check. Finally, a record that was never given a platform window should be destroyed without any error.

@@ -4,9 +4,13 @@
  * painting, key presses, menus and frame changes to helpers and passes the others to the root
  * view, a callback or the close command. The platform window is given the record's address, so the
  * record is freed last. A view may destroy its window while it handles an event, so painting and
- * drag handling look the platform window up again before using it.
+ * drag handling look the platform window up again before using it. An error raised by a view while
+ * it is painted, dragged over, fitted to its window or destroyed is held until the window's own
+ * work is done, and is then passed on.
  */
 #include "ui/window/window_life.h"
+
+#include <exception>
 
 #include "base/error.h"
 #include "ui/draw/canvas.h"
@@ -27,24 +31,51 @@
   static BackgroundPainter painter = nullptr;
   return painter;
 }
+
+// Keeps the first error raised by the steps of one piece of work, so the steps after a failed one
+// still run. The error is passed on unchanged once the work is done.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 void FitRootToContent(Window& window, PlatformWindow& platform) {
   uint32_t status = PlatformStatusHidden;
   Rect content = PlatformGetFrame(&platform, &status);
   if (!window.root) return;
   View* root = window.root.get();
-  SetFrame(root, {0, 0, RectWidth(content), RectHeight(content)});
+  FirstError error;
+  error.Run([&] { SetFrame(root, {0, 0, RectWidth(content), RectHeight(content)}); });
   // Setting the frame can run view code that destroys the root, so the saved pointer is checked
-  // before its second use.
-  if (LiveViews().Contains(root)) SetState(root, StateMask, ViewStateForStatus(status));
+  // before its second use. The views are told the status even when the frame change raised.
+  if (LiveViews().Contains(root)) error.Run([&] { SetState(root, StateMask, ViewStateForStatus(status)); });
+  error.RethrowIfAny();
 }
 
 void Paint(Window& window, PlatformWindow& platform) {
   PendingPaint pending = PlatformTakePending(&platform);
   // Done before the early return, so the views follow a change of status even when there is
-  // nothing to paint.
-  if (window.root) SetState(window.root.get(), StateMask, ViewStateForStatus(pending.status));
-  if (!pending.any || !window.root || RectIsEmpty(pending.rect)) return;
+  // nothing to paint. The area is no longer pending, so an error here waits until it is painted.
+  FirstError error;
+  if (window.root) error.Run([&] { SetState(window.root.get(), StateMask, ViewStateForStatus(pending.status)); });
+  // A state change can destroy the window, so the record is looked up before it is used again.
+  if (!LiveWindows().Contains(&window) || !pending.any || !window.root || RectIsEmpty(pending.rect)) {
+    error.RethrowIfAny();
+    return;
+  }
   const Rect& r = pending.rect;
   OwnedCanvas canvas = CanvasCreate(RectWidth(r), RectHeight(r));
   // The canvas is only as large as the pending rectangle, and the shifted origin lets views draw
@@ -60,8 +91,11 @@
     CanvasSetColour(canvas.get(), PlainBackground);
     CanvasFillRect(canvas.get(), r);
   }
-  window.root->Draw(*canvas, r, 0);
+  // When a view raises, the background and what was drawn so far are still copied. Making the area
+  // pending again instead would raise the same error at every paint.
+  error.Run([&] { window.root->Draw(*canvas, r, 0); });
   if (LivePlatformWindows().Contains(&platform)) PlatformBlit(&platform, {r.left, r.top}, *canvas);
+  error.RethrowIfAny();
 }
 
 void OpenMenu(Window& window, const ViewEvent& event) {
@@ -116,17 +150,24 @@
 
 void DestroyWindow(Window* window) {
   if (!LiveWindows().Contains(window)) return;
-  if (window->onDispose) window->onDispose(*window);
+  // Every step runs even when an earlier one raised, as nobody could take up a half destroyed
+  // window again. The first error is passed on when the record is gone.
+  FirstError error;
+  if (window->onDispose) error.Run([&] { window->onDispose(*window); });
   // The root is moved out of the record first, so events that arrive while the views are being
   // destroyed find no root and skip them.
   if (std::unique_ptr<View> root = std::move(window->root)) {
-    root->Destroy();
+    error.Run([&] { root->Destroy(); });
     root.reset();
   }
   window->openMenu.reset();
-  PlatformDestroyWindow(window->platform);
+  // There is no platform window when making it failed, or when the window layer stopped first.
+  if (LivePlatformWindows().Contains(window->platform)) {
+    error.Run([&] { PlatformDestroyWindow(window->platform); });
+  }
   window->platform = nullptr;
   delete window;
+  error.RethrowIfAny();
 }
 
 static void SetFrameWithPlacement(Window& w, const Rect& contentFrame, uint32_t placement, Rect* result) {
@@ -193,22 +234,37 @@
       return;
     case EventDragEnter:
     case EventDragOver: {
-      bool accepted = root && (event.kind == EventDragEnter ? root->DragEnter(event.drag) : root->DragOver(event.drag));
+      FirstError error;
+      // Stays false when the view raises, as a view that failed has not taken the drag.
+      bool accepted = false;
+      error.Run([&] {
+        accepted = root && (event.kind == EventDragEnter ? root->DragEnter(event.drag) : root->DragOver(event.drag));
+      });
       // Written into the event although it is const, as this is how the answer gets back to the
       // code that sent the drag.
       event.accepted = accepted;
       if (LivePlatformWindows().Contains(&platform)) PlatformSetDragHighlight(&platform, accepted);
-      return;
-    }
-    case EventDragLeave:
-      if (root) root->DragLeave(event.drag);
+      error.RethrowIfAny();
+      return;
+    }
+    case EventDragLeave: {
+      FirstError error;
+      if (root) error.Run([&] { root->DragLeave(event.drag); });
       event.accepted = false;
       if (LivePlatformWindows().Contains(&platform)) PlatformSetDragHighlight(&platform, false);
-      return;
-    case EventDrop:
-      event.accepted = root && root->Drop(event.drag);
+      error.RethrowIfAny();
+      return;
+    }
+    case EventDrop: {
+      // The drag is over whether or not the view could use the data, so the highlight always goes.
+      FirstError error;
+      bool accepted = false;
+      error.Run([&] { accepted = root && root->Drop(event.drag); });
+      event.accepted = accepted;
       if (LivePlatformWindows().Contains(&platform)) PlatformSetDragHighlight(&platform, false);
-      return;
+      error.RethrowIfAny();
+      return;
+    }
     case EventCloseBox: SendWindowCommand(&window, window.closeCommand, event.mouse.modifiers); return;
     case EventWindowMenu: OpenMenu(window, event); return;
     case EventMinimiseBox:
